When libcrypto fails to compute a digest, the exception says only that it could not, so nobody can tell a missing algorithm from another environment fault. The exception text should also carry whatever reasons libcrypto has recorded, so a broken installation can be diagnosed.

digest_with folds several different failures into one condition: a null algorithm, a null context, a failing EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex, and a wrong written length. All of them throw the same std::runtime_error with the fixed text "libcrypto could not compute a message digest". libcrypto usually records why a call failed in a per-thread error queue, but the throw never reads that queue, so the useful part is lost.

I want to read the queue only at the point of failure and append its entries to the existing sentence. Separate messages for each branch would say which call failed but not why, and the cause matters more here. The exception type stays std::runtime_error and the current sentence stays as the prefix, so a handler that matches on either still works. I take the entries oldest first, because the first one is often the root cause and the later ones are its consequences. ERR_get_error also removes what it returns, so a later failure on the same thread does not repeat these reasons.

Suppose algorithm is null because the fetch found no such digest, and the queue holds code 0308010C. Today the text ends at "message digest". With the change it continues with ": error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, for example when only written differs from DigestSize, the text is exactly today's.

There are two limits. The queue may hold older entries that other code on the thread left behind, and these would appear too. Clearing it before hashing would avoid that, but it could also discard the reason for a failed fetch, which happens before digest_with runs. A repeated failure on a null algorithm may also find the queue already empty. Successful digests do not touch the new code, so the known-answer tests should hold. A test of the failure text would need an environment where libcrypto cannot supply the digest.

@@ -2,6 +2,7 @@
 // through the reference xxHash library.
 #include "util/hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -22,6 +23,22 @@
   return owned.context;
 }
 
+// The text for a failed digest, followed by the reasons in libcrypto's error queue for this
+// thread, oldest first. Reading the reasons removes them, so a later failure does not
+// repeat them.
+std::string digest_failure_text() {
+  std::string text = "libcrypto could not compute a message digest";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 template <size_t DigestSize>
 std::array<uint8_t, DigestSize> digest_with(const EVP_MD* algorithm, std::string_view data) {
   std::array<uint8_t, DigestSize> digest{};
@@ -33,7 +50,7 @@
   if (algorithm == nullptr || context == nullptr || EVP_DigestInit_ex2(context, algorithm, nullptr) != 1 ||
       EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(context, digest.data(), &written) != 1 || written != DigestSize) {
-    throw std::runtime_error("libcrypto could not compute a message digest");
+    throw std::runtime_error(digest_failure_text());
   }
   return digest;
 }
